The encoder works out the cost of a candidate block while it decides where to split a piece, then forgets it. The write step recounts the same tokens and prices the same block again. The input length of a block is also re-derived from its tokens by the same loop in three places, and three pieces of code must agree on how token indexes map to input bytes. Each planned block should keep its size, symbol counts and cost from planning until it is written, so that blocks which are not parsed again are not priced twice. The encoded output must stay byte for byte the same.

The present code passes the result of block splitting around as `ends`, a vector of token indexes where each block stops. That is the smallest possible description of a block, and everything else about it has to be recovered later. `splitBlocks` receives `whole` and `wholeBits` for the range it looks at, and when it decides not to split further it executes `ends.push_back(to)` and drops both values.

The write step then needs exactly what was dropped. For every entry of `ends` it builds a new `SymbolCounts`, adds the tokens of the block, walks them to sum the input bytes, and calls `cheapestBits`. That function takes the minimum of `dynamicBlockBits` and `fixedBlockBits`, and the dynamic variant fills in a code and a header, so it is probably the costly part. After that, a second loop in the same function walks all the tokens again, only to recompute the byte lengths it had a moment ago.

When `tuning.perBlock` is set and there are at least two blocks, `parse` contains a third copy of the byte-summing loop, plus a `codeOf` call that recounts symbols the splitter already held. The expression `tokens[t].dist ? tokens[t].len : 1` therefore exists three times, next to two separately maintained pairs of `t0` and `byte0`. If one of them drifted, input would be attributed to the wrong block.

The natural fix is to let the planner's unit of work be the block itself. I introduce a small struct, `PlannedBlock`, with the number of tokens, the number of input bytes, the symbol counts and the cheapest cost in bits. Blocks follow one another without gaps in both tokens and input, so lengths are enough and no start offsets need to be stored. A consumer advances a pointer by each length as it goes.

Two operations cover everything that happens to such a block. `extend` takes in the tokens that follow, updating counts, bytes and cost together, and it holds the only remaining copy of the byte-summing loop. `after` returns what remains of a block once its first part is taken away, by subtracting tokens, bytes and counts and pricing the remainder. The splitter needs precisely these two: the left side grows from one split point to the next, and the right side is the whole minus the left.

With that, `splitBlocks` loses most of its parameters and locals. It takes a pointer to the first token, the block to consider and the output vector. `bestAt`, `bestLeftBits` and `bestRightBits` disappear because `bestLeft` and `bestRight` carry those values. A split was found exactly when `bestLeft.tokens` is nonzero, since a candidate is skipped when its left side has fewer than `kMinSplit / 2` tokens. The right side no longer has to be subtracted a second time before the recursion.

I considered keeping `ends` and adding parallel vectors for costs and byte counts. That would save the work too, but several vectors would have to be kept in step, and the per-block parse would have to replace each of them consistently. Another option is a helper that only sums the bytes of a token range. It removes the duplicated loop but leaves the repeated pricing, which is the more useful thing to get rid of.

The output must not move, so the decisions have to be identical. The split point was `from + n * k / (kSplitPoints + 1)` and becomes the same quantity relative to the block's first token. Both minimum-size tests become the same comparisons on relative values. The gain test still requires left plus right plus `kSplitGain` to be strictly below `best`, which still starts at the cost of the unsplit block, so ties resolve as they do today.

One assumption deserves a check. Costs carried over from the splitter are partly computed from counts obtained by `subtract`, whereas the write step computes them from freshly added tokens. The two agree if `subtract` is the exact inverse of `add`, which it probably is, because the splitter already bases its decisions and its recursion on that. The implementation of `SymbolCounts` should still be read once with this in mind.

The per-block parse needs care because it replaces the tokens, which makes the carried counts and cost stale. Inside that loop I first use the old counts for `codeOf` and the old byte length for `parseOptimal`, then advance `byte0`, and only then reset the block and `extend` it with `part`. The pricing that the write step would have done for the new tokens now happens there. Blocks parsed again are therefore still priced once before and once after, which is unavoidable because they are different tokens.

`codeOf` changes to take the counts by value, because it sets `counts.litlen[kEndOfBlock]` to 1 for building the code. A reference would leak that end-of-block symbol into the block's stored counts. The whole-piece passes still count their tokens immediately before calling it. They do not use `extend`, since that would price the piece on every pass for nothing.

The stored fallback in `write` also becomes more direct. Today, when `planned` is at least `storedBlockBits(n, at)`, it overwrites `ends` with a single entry and lets the general loop run. A single replacement record would need matching counts and cost that nobody reads, so I call `writeBlock` for the whole piece and return. The arguments are the same as before: all tokens, `n` input bytes and the unchanged `final` flag.

Take a short piece of 12 bytes parsed as a literal, a match of length 10 and a literal. Today `ends` is `{3}`, `cheapestBits` runs once in `parse` and again in `write`, and the three tokens are walked twice there for their bytes. Afterwards the only block has `tokens` 3 and `bytes` 12, and `write` reads its `bits` directly. For a piece with 20000 tokens split at token 7500 and not parsed per block, today's `ends` is `{7500, 20000}` and both blocks are priced again when written. Afterwards the blocks hold 7500 and 12500 tokens with their costs already known.

The price is memory: each record holds a full `SymbolCounts`. The number of blocks is bounded because neither side of a split may be smaller than `kMinSplit / 2` tokens, and the vector is reused between pieces, so this seems acceptable. Tests should pin down that the streams are identical to today's at every level from 1 to 9, for text that splits into several blocks, for incompressible input that falls back to stored, for inputs longer than 32 KB and for inputs with a preset history. A round trip through a decoder on the same inputs would catch any block whose byte length went wrong.

@@ -50,47 +50,63 @@
   return std::min(dynamicBlockBits(counts, code, header), fixedBlockBits(counts));
 }
 
-// Cuts tokens [from, to) into blocks where separate codes cost less than one,
-// appending the boundaries (token indexes where a block ends) to `ends`.
-void splitBlocks(const std::vector<Token>& tokens, size_t from, size_t to, const SymbolCounts& whole, uint64_t wholeBits,
-                 std::vector<size_t>& ends) {
-  const size_t n = to - from;
+// A run of tokens to be written as one block. The blocks of a piece follow one
+// another without gaps, in the tokens as in the input, so lengths place them.
+struct PlannedBlock {
+  size_t tokens = 0;
+  size_t bytes = 0;  // of input, that the tokens stand for
+  SymbolCounts counts;
+  uint64_t bits = 0;  // cheapestBits of the counts
+
+  // Takes in the n tokens at t, which follow those it has.
+  void extend(const Token* t, size_t n) {
+    tokens += n;
+    for (size_t i = 0; i < n; ++i) bytes += t[i].dist ? t[i].len : 1;
+    counts.add(t, n);
+    bits = cheapestBits(counts);
+  }
+
+  // What remains of this block when `left`, its first part, is taken away.
+  PlannedBlock after(const PlannedBlock& left) const {
+    PlannedBlock right = *this;
+    right.tokens -= left.tokens;
+    right.bytes -= left.bytes;
+    right.counts.subtract(left.counts);
+    right.bits = cheapestBits(right.counts);
+    return right;
+  }
+};
+
+// Cuts `whole`, whose tokens start at t, into blocks where separate codes cost
+// less than one, appending them to `blocks`.
+void splitBlocks(const Token* t, const PlannedBlock& whole, std::vector<PlannedBlock>& blocks) {
+  const size_t n = whole.tokens;
   if (n >= 2 * kMinSplit) {
-    SymbolCounts left;
-    size_t done = from, bestAt = 0;
-    uint64_t best = wholeBits;
-    SymbolCounts bestLeft;
-    uint64_t bestLeftBits = 0, bestRightBits = 0;
+    PlannedBlock left, bestLeft, bestRight;
+    uint64_t best = whole.bits;
     for (int k = 1; k <= kSplitPoints; ++k) {
-      const size_t at = from + n * k / (kSplitPoints + 1);
-      if (at - from < kMinSplit / 2 || to - at < kMinSplit / 2) continue;
-      left.add(tokens.data() + done, at - done);
-      done = at;
-      SymbolCounts right = whole;
-      right.subtract(left);
-      const uint64_t l = cheapestBits(left), r = cheapestBits(right);
-      if (l + r + kSplitGain < best) {
-        best = l + r + kSplitGain;
-        bestAt = at;
+      const size_t at = n * k / (kSplitPoints + 1);
+      if (at < kMinSplit / 2 || n - at < kMinSplit / 2) continue;
+      left.extend(t + left.tokens, at - left.tokens);
+      const PlannedBlock right = whole.after(left);
+      const uint64_t cost = left.bits + right.bits + kSplitGain;
+      if (cost < best) {
+        best = cost;
         bestLeft = left;
-        bestLeftBits = l;
-        bestRightBits = r;
+        bestRight = right;
       }
     }
-    if (bestAt) {
-      SymbolCounts right = whole;
-      right.subtract(bestLeft);
-      splitBlocks(tokens, from, bestAt, bestLeft, bestLeftBits, ends);
-      splitBlocks(tokens, bestAt, to, right, bestRightBits, ends);
+    if (bestLeft.tokens) {
+      splitBlocks(t, bestLeft, blocks);
+      splitBlocks(t + bestLeft.tokens, bestRight, blocks);
       return;
     }
   }
-  ends.push_back(to);
-}
-
-void codeOf(const Token* t, size_t n, BlockCode& code) {
-  SymbolCounts counts;
-  counts.add(t, n);
+  blocks.push_back(whole);
+}
+
+// The code of a block with these counts (a copy, to which its end is added).
+void codeOf(SymbolCounts counts, BlockCode& code) {
   counts.litlen[kEndOfBlock] = 1;
   buildCode(counts, code);
 }
@@ -105,72 +121,65 @@
   std::vector<uint32_t> first;
   std::vector<PathNode> nodes;
   std::vector<Token> tokens, part;
-  std::vector<size_t> ends;
+  std::vector<PlannedBlock> blocks;
 
   void parse(const uint8_t* in, size_t n);
   void write(BitWriter& bw, const uint8_t* in, size_t n, bool final);
 };
 
-// Leaves in `tokens` the parse of in[0, n) and in `ends` its blocks.
+// Leaves in `tokens` the parse of in[0, n) and in `blocks` its blocks, with the
+// counts and costs of the tokens as they are left.
 void DeflateEncoder::State::parse(const uint8_t* in, size_t n) {
   const MatchList list{matches, first};
   parseLazy(in, n, list, tokens);
   BlockCode code;
   Prices prices;
   for (int pass = 0; pass < tuning.passes; ++pass) {
-    codeOf(tokens.data(), tokens.size(), code);
+    SymbolCounts counts;
+    counts.add(tokens.data(), tokens.size());
+    codeOf(counts, code);
     prices.set(code);
     parseOptimal(in, n, list, prices, tuning.nice, nodes, tokens);
   }
-  SymbolCounts counts;
-  counts.add(tokens.data(), tokens.size());
-  ends.clear();
-  splitBlocks(tokens, 0, tokens.size(), counts, cheapestBits(counts), ends);
-  if (!tuning.perBlock || ends.size() < 2) return;
+  PlannedBlock whole;
+  whole.extend(tokens.data(), tokens.size());
+  blocks.clear();
+  splitBlocks(tokens.data(), whole, blocks);
+  if (!tuning.perBlock || blocks.size() < 2) return;
 
   // Each block once more under its own code; the blocks keep their input ranges.
   std::vector<Token> again;
-  std::vector<size_t> againEnds;
-  size_t t0 = 0, byte0 = 0;
-  for (size_t end : ends) {
-    size_t bytes = 0;
-    for (size_t t = t0; t < end; ++t) bytes += tokens[t].dist ? tokens[t].len : 1;
-    codeOf(tokens.data() + t0, end - t0, code);
+  size_t byte0 = 0;
+  for (PlannedBlock& block : blocks) {
+    codeOf(block.counts, code);
     prices.set(code);
-    parseOptimal(in + byte0, bytes, MatchList{matches, first, byte0}, prices, tuning.nice, nodes, part);
+    parseOptimal(in + byte0, block.bytes, MatchList{matches, first, byte0}, prices, tuning.nice, nodes, part);
     again.insert(again.end(), part.begin(), part.end());
-    againEnds.push_back(again.size());
-    t0 = end;
-    byte0 += bytes;
+    byte0 += block.bytes;
+    // The counts and the cost were those of the tokens just replaced.
+    block = PlannedBlock();
+    block.extend(part.data(), part.size());
   }
   tokens.swap(again);
-  ends.swap(againEnds);
 }
 
 void DeflateEncoder::State::write(BitWriter& bw, const uint8_t* in, size_t n, bool final) {
   // Whatever the blocks would cost, one stored block bounds the piece.
   uint64_t planned = 0;
   const uint64_t at = bw.bitCount();
-  size_t t0 = 0;
-  for (size_t end : ends) {
-    SymbolCounts counts;
-    counts.add(tokens.data() + t0, end - t0);
-    size_t bytes = 0;
-    for (size_t t = t0; t < end; ++t) bytes += tokens[t].dist ? tokens[t].len : 1;
-    planned += std::min(cheapestBits(counts), storedBlockBits(bytes, at + planned));
-    t0 = end;
-  }
-  // As a single block, writeBlock picks stored when it is the cheapest.
-  if (planned >= storedBlockBits(n, at)) ends.assign(1, tokens.size());
-  t0 = 0;
-  size_t byte0 = 0;
-  for (size_t i = 0; i < ends.size(); ++i) {
-    const size_t end = ends[i];
-    size_t bytes = 0;
-    for (size_t t = t0; t < end; ++t) bytes += tokens[t].dist ? tokens[t].len : 1;
-    writeBlock(bw, tokens.data() + t0, end - t0, in + byte0, bytes, final && i + 1 == ends.size());
-    t0 = end;
-    byte0 += bytes;
+  for (const PlannedBlock& block : blocks)
+    planned += std::min(block.bits, storedBlockBits(block.bytes, at + planned));
+  const Token* t = tokens.data();
+  if (planned >= storedBlockBits(n, at)) {
+    // As a single block, writeBlock picks stored when it is the cheapest.
+    writeBlock(bw, t, tokens.size(), in, n, final);
+    return;
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const PlannedBlock& block = blocks[i];
+    writeBlock(bw, t, block.tokens, in, block.bytes, final && i + 1 == blocks.size());
+    t += block.tokens;
+    in += block.bytes;
   }
 }
 
